The display settings can describe what a run would show through `displaySettingsAsRun`, and can name a display mode missing from this computer through `modeOfferedByNoDisplay`. No test calls either of them, so a description could drift from the settings a run completes, or disturb the open sheet, unnoticed. Please cover both. A description should equal the dictionary that the check completes in place, and should leave the stored properties and the tab's controls alone. A mode should be named only when no display offers it, and not when no display modes are known.

The table test drives `setDefaultExperimentDisplaySettings`, which completes and checks a dictionary in place. For each row it compares the message and runs the row's `check` on the completed `properties`. That covers the in-place path well. The class has a second way to the same settings: `displaySettingsAsRun` returns a completed copy for a description of a run, and `modeOfferedByNoDisplay` returns the title of a mode that this computer lacks. The table asks neither of them anything.

This matters because a description is useful only if it agrees with the run. If the two paths part, the experimenter reads one calibration or screen width and gets another. The header promises that the description completes the keys as a run does and leaves the properties and the tab alone. These are two separate promises, and I want a check behind each.

The cheapest strong check for agreement is equality. The loop already holds `properties`, the dictionary completed in place for the row, so I can describe `c.stored` and compare the two dictionaries whole. Running `c.check` a second time on the description would be weaker, because each lambda looks at only a few keys. Whole equality also covers keys that no row mentions, and every row gets it without any new data.

The first promise about side effects also fits in the loop. `Dictionary` is a handle with shared storage, so a description that forgot to copy would write straight into `c.stored`, even through a const reference. I take a deep copy of `c.stored` just before the call and compare the row's dictionary with it afterwards. A plain assignment would not do, because it would share the storage and change along with it.

Take a row that stores an empty dictionary as an example. Today the loop completes a copy of it and checks that copy, and nothing is said about a description. With the new lines, `displaySettingsAsRun` must return a dictionary equal to the completed one, while `c.stored` must still be empty. An implementation that completed its argument directly would return the right values and still fail the second comparison.

The mode question needs one expectation per row, so the row type gets a last member, `offeredNowhere`, whose default is empty. With a default at the end, the existing rows keep their initializers as they are, and a row that sets nothing states that no mode is named. The alternative is to write an empty string into each row, which adds noise and hides the one row that matters. The comment above the type lists what a row holds, so it has to mention the new member too.

The row that sets it stores a width of 1366. Its expected message already says that 1366 x 768  32 bits  60 Hz is not available on this computer's displays, so the title expected from `modeOfferedByNoDisplay` is that same text, double spaces included. The row after it is the useful contrast. Another display offers its mode, so although its message complains about display 0, the new expectation stays empty.

The promise about the tab needs a test of its own, because the loop gives each row a form on which nothing was loaded. I load one experiment with the calibration "Lab", then describe another one, 1920 x 1080 on display 1, for which no calibration exists. I choose that case on purpose: the in-place check marks a missing calibration on the tab, so a description that reused the path carelessly would probably show the mark there.

To see any change I listen to the `controlChanged` signal of `SheetForm` instead of comparing a few chosen controls. The signal reports a change made through the model with the control's name, so a failure prints which controls moved. Comparing only the calibration mark before and after would miss a pop-up that was refilled, and it would prove nothing if the mark already had the same state.

An expectation that a list is empty passes just as well when the listener is broken. The test therefore loads the second dictionary at the end and expects the list to be filled. The connection uses a local `QObject` as its context, declared after the list. It is destroyed first, so the connection ends before the list goes away, although `form` belongs to the fixture and lives longer than the test body.

That test also pins what the description says, namely the calibration name "undefined". This is the word that the in-place check stores for a mode without calibration, and the dictionary passed in must still equal its earlier copy, so it gains no such key.

A second small table covers the rule for naming a mode. 1024 x 768 gives no name, either on display 0 or with a stored display number of 5, because the question is about the mode and not about the number. 1366 x 768 gives its title. 1920 x 768 on display 1 gives "1920 x 768  32 bits  60 Hz": the display modes include that width and that height, but not together. A lookup that matched the two numbers separately would wrongly stay silent. Each case goes through the description first, because `modeOfferedByNoDisplay` is meant for completed settings.

One edge remains, a workstation that lists no modes at all. A naive search finds no match in an empty list and would call any mode missing. The header says that there is no answer when no mode is known to judge by. The test that clears `workstation.modes` is the natural place for this, so after its existing expectations I store a width of 1366 and expect no name. I use 1366 and not 1024 because 1366 is a width that this workstation does not offer even with its modes present.

I leave the frame rate out of these cases. A mode includes its rate, so 1024 x 768 at 75 Hz should probably be named too, but how strictly rates are matched still has to be checked in the implementation before a test fixes it. Only tests change here: the existing expectations stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
-// The experiment's display settings: completing and checking a stored dictionary, the tab loaded
-// and written back, the cascade of the three pop-ups, the geometry fields and the expected
-// luminance of the background.
+// The experiment's display settings: completing and checking a stored dictionary, describing what a
+// run would show, the tab loaded and written back, the cascade of the three pop-ups, the geometry
+// fields and the expected luminance of the background.
 #include "app/sheets/ExperimentDisplaySettings_p.h"
 #include "widgets/forms/SheetForm.h"
 #include "model/files/Log.h"
@@ -66,14 +66,16 @@
 
 TEST_F(ExperimentDisplaySettingsTest, TheStoredSettingsAreCompletedAndCheckedAsThePartSays)
 {
-    // One row is a workstation to prepare, a dictionary as stored, the whole message expected, and
-    // a check of the dictionary after it was completed in place.
+    // One row is a workstation to prepare, a dictionary as stored, the whole message expected, a
+    // check of the dictionary after it was completed in place, and the title of its mode where no
+    // display offers it.
     struct Case {
         const char* what;
         std::function<void(FakeDisplayWorkstation&)> station;
         Dictionary stored;
         QString message;  // empty: none
         std::function<void(const Dictionary&)> check;
+        QString offeredNowhere = {};  // empty: a display offers the mode
     };
     const QString lineNotFound = QStringLiteral(
         "\n\t- calibration named 'Elsewhere' not found for the specified display/resolution;");
@@ -269,7 +271,8 @@
          QStringLiteral("Some inconsistencies in display settings have been detected:"
                         "\n\t- the display mode 1366 x 768  32 bits  60 Hz of display 0 is not available on this "
                         "computer's displays;"),
-         [](const Dictionary& p) { EXPECT_EQ(p.stringValue("DisplayWidth"), "1366"); }},
+         [](const Dictionary& p) { EXPECT_EQ(p.stringValue("DisplayWidth"), "1366"); },
+         QStringLiteral("1366 x 768  32 bits  60 Hz")},
         {"a mode that only another display offers",
          [](FakeDisplayWorkstation& w) { w.addCalibration("Lab", 0, "1920 x 1080  32 bits  60 Hz"); },
          [] {
@@ -317,6 +320,75 @@
         // that nothing is reported.
         EXPECT_EQ(message.value_or(QString()), c.message);
         c.check(properties);
+        // The description of a run is completed on a copy: the row's dictionary keeps what it held,
+        // and the copy equals the dictionary that was completed in place above.
+        const Dictionary before = c.stored.deepMutableCopy();
+        const Dictionary described = caseSettings.displaySettingsAsRun(c.stored);
+        EXPECT_EQ(c.stored, before) << "a description completes a copy";
+        EXPECT_EQ(described, properties) << "a run is described by the settings it completes";
+        EXPECT_EQ(caseSettings.modeOfferedByNoDisplay(described).value_or(QString()), c.offeredNowhere);
+    }
+}
+
+// What a run would show may be described while the tab shows another choice, so the description
+// changes neither the dictionary it is given nor a control of the tab.
+TEST_F(ExperimentDisplaySettingsTest, DescribingARunTouchesNeitherTheDictionaryNorTheTab)
+{
+    workstation.addCalibration("Lab", 0, kMode1024);
+    Dictionary shown = storedMode();
+    shown.setValue("CalibrationName", "Lab");
+    settings.setDefaultExperimentDisplaySettings(shown);
+    settings.loadDisplayTab(shown);
+
+    // Display 1 has no calibration here. The check in place marks a missing calibration on the tab;
+    // the description must not.
+    Dictionary other = storedMode(1);
+    other.setValue("DisplayWidth", "1920");
+    other.setValue("DisplayHeight", "1080");
+    const Dictionary before = other.deepMutableCopy();
+    QStringList touched;
+    // Declared after the list, so the connection ends before the list it appends to is gone.
+    QObject watcher;
+    QObject::connect(&form, &SheetForm::controlChanged, &watcher,
+                     [&touched](const QString& control) { touched << control; });
+
+    const Dictionary described = settings.displaySettingsAsRun(other);
+    EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(u'\n'));
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(described.stringValue("CalibrationName"), "undefined");
+
+    // Loading the same dictionary does change the tab, which shows that the watch above works.
+    settings.loadDisplayTab(other);
+    EXPECT_FALSE(touched.isEmpty());
+}
+
+TEST_F(ExperimentDisplaySettingsTest, AModeIsNamedOnlyWhenNoDisplayOffersIt)
+{
+    struct Case {
+        const char* what;
+        int display;
+        const char* width;
+        const char* height;
+        const char* named;  // empty: none
+    };
+    // The question is about the mode: a stored display number that is wrong gives no name as long
+    // as some display offers the mode.
+    const Case cases[] = {
+        {"the stored display offers it", 0, "1024", "768", ""},
+        {"only another display offers it", 0, "1920", "1080", ""},
+        {"a display number this computer does not have", 5, "1024", "768", ""},
+        {"a mode of another computer", 0, "1366", "768", "1366 x 768  32 bits  60 Hz"},
+        {"a width and a height offered, but not together", 1, "1920", "768", "1920 x 768  32 bits  60 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary properties = storedMode(c.display);
+        properties.setValue("DisplayWidth", c.width);
+        properties.setValue("DisplayHeight", c.height);
+        // The question is meant for completed settings, so it is asked of the description.
+        const Dictionary described = settings.displaySettingsAsRun(properties);
+        EXPECT_EQ(described.stringValue("DisplayWidth"), c.width) << "the stored mode is kept";
+        EXPECT_EQ(settings.modeOfferedByNoDisplay(described).value_or(QString()), QString(c.named));
     }
 }
 
@@ -717,6 +789,10 @@
     EXPECT_EQ(properties.stringValue("DisplayIndex"), "1");
     EXPECT_EQ(properties.stringValue("ResolutionIndex"), "0");
     EXPECT_EQ(properties.stringValue("DisplayWidth"), "1024");
+    // An empty list of modes is no evidence against a mode, not even against one that this
+    // workstation does not offer when its modes are known.
+    properties.setValue("DisplayWidth", "1366");
+    EXPECT_FALSE(settings.modeOfferedByNoDisplay(properties)) << "no mode is known to judge by";
 }
 
 TEST_F(ExperimentDisplaySettingsTest, TheBitsSharpModesAreOfferedAtSixAndSeven)
